Painting on an indexed bitmap damages pixels that the painting never touched. If the palette has a transparent entry, one small rectangle turns the whole transparent background opaque. If two entries share a colour, pixels using them can end up on the same entry.

Please make BitmapPainter leave the palette index alone for pixels whose colour the painting does not change, transparent ones included. Drawing on a transparent area should work on a transparent surface, and pixels erased to full transparency should get a transparent entry if the palette has one. Bitmaps with opaque palettes should otherwise paint as they do today.

BitmapPainter cannot paint directly on Format_Indexed8, so its constructor makes a Format_RGB32 copy in work_ and starts the painter on that copy. The destructor then converts all of work_ back to Format_Indexed8 with the bitmap's own colour table and Qt::AvoidDither. Every pixel makes this round trip, whether or not anything was drawn on it.

The round trip loses information in two ways. RGB32 has no alpha, so a palette entry with alpha 0 becomes an opaque colour in the copy. The way back starts from colours alone, so it cannot know which index a pixel had before. The result is right for a palette of distinct opaque colours and can be wrong for other palettes.

A small example shows the first loss. Take a 4×1 bitmap whose table holds transparent white, opaque black and opaque white at indexes 0, 1 and 2, with all four pixels at index 0. I fill only the first pixel with black. Today the copy holds four opaque white pixels before the fill. Afterwards the first pixel maps to index 1, and the other three match opaque white exactly and come back as index 2. The transparent background is gone, although three quarters of it was never painted.

The second loss needs no transparency. With a table of black, white and black again, pixels at index 0 and pixels at index 2 look identical in the copy. A nearest-colour search gives the same answer for both, so one of the two groups changes its index. The picture looks the same, but anything that relies on the index, such as a later change to one entry of the table, now sees different data.

The most direct remedy is to compare each painted pixel with the palette colour it started from, and to restore the old index where they agree. The original indexes are still available at that point, because the bitmap is not modified until the painter is destroyed. No second copy of the starting picture is needed, since the starting colour of a pixel is simply the table entry at its old index.

That comparison alone is not enough while the copy is RGB32. In the example, filling the first pixel with white would leave it opaque white in the copy, which is also how its transparent entry appears there. The pixel would keep index 0, and the paint would vanish. So the copy has to carry alpha whenever the table does. I choose the format from the table: RGB32 if every entry has alpha 255, and ARGB32 otherwise.

I considered using ARGB32 for every indexed bitmap, which would avoid the choice. However, operations that clear pixels or write alpha can behave differently on a surface with alpha, and opaque palettes have no use for it. Keeping RGB32 for them leaves their painting surface exactly as it is now. Those bitmaps only gain the preserved indexes, which matter when their table has repeated colours.

With the new behaviour, the example gives index 1 for the black pixel and index 0 for the other three, because their ARGB32 value still equals entry 0. If the first pixel is filled with white instead, its value is opaque white, which differs from entry 0 in alpha. It therefore goes through the nearest-colour conversion and becomes index 2. For the table of black, white and black, an untouched pixel at index 2 stays at index 2.

Fully transparent pixels need one special rule. When QPainter blends something with no effect onto such a pixel, the red, green and blue it had may not survive, since they carry no visible meaning. A strict comparison would then treat the pixel as changed. I therefore count any two colours with alpha 0 as the same, so a pixel that was transparent and is still transparent keeps its index.

Erasing is the related case. A pixel cleared with a composition mode ends up as transparent black, with all four channels at 0. If the only transparent entry is transparent white, a search that weighs all channels probably finds opaque black closer, which is the opposite of what was asked for. So a changed pixel with alpha 0 takes the first fully transparent entry when the table has one. When it has none, the ordinary nearest colour stands.

There is one consequence that users of such palettes will notice. Antialiased edges and translucent brushes over a transparent area now blend with transparency rather than with the hidden colour of the transparent entry. The blended pixels still have to fit the palette, so they fall to whichever entry is nearest. I think this is the correct reading of drawing on a transparent area, and it matches how a Bits32 bitmap, which is ARGB32, is painted in place.

Two guards keep the per-pixel step safe. An old index beyond the end of the table has no colour to compare with, so that pixel is treated as a changed one. The bitmap also exposes its image for direct access, so a caller could replace or resize it while the painter is alive. If the size or format no longer matches the copy, I return the plain conversion and skip the comparison, which avoids reading past a scan line.

The cost is one extra pass over the pixels when the painter is destroyed, with no further full-size image. That matters because the conversion helpers throw std::bad_alloc when memory is refused, and a destructor is a poor place to add another large allocation. The public interface does not change. The comment at the top of the file does have to change, because it promises an RGB32 copy and says nothing about which indexes survive.

The existing tests fill bitmaps through BitmapPainter, and fresh indexed bitmaps use the standard opaque palettes, so those fills still go through RGB32 and the same nearest-colour conversion. New tests should pin the 4×1 example with both the black and the white fill, the repeated black entry, and a pixel cleared to transparency with a transparent white entry in the table. They should compare pixelIndex values rather than colours, because a colour check would miss the repeated-entry case entirely. I would not pin the index that a half-transparent stroke gets, since that depends on how the nearest colour is measured.

@@ -2,9 +2,11 @@
  * Keeps a QImage together with a declared pixel format. All three indexed formats are held as
  * Format_Indexed8, and the palette size limits how many colours they use. Construction, sizing and
  * format changes go through blank and convert, which choose the QImage format and colour table
- * from the declared format. BitmapPainter paints an indexed bitmap on an RGB32 copy and maps the
- * copy back to the bitmap's palette in its destructor. The bitmap must therefore outlive the
- * painter, and it changes only when the painter is destroyed.
+ * from the declared format. BitmapPainter paints an indexed bitmap on a 32-bit copy and maps the
+ * copy back to the bitmap's palette in its destructor. The copy has alpha when the palette holds
+ * an entry that is not opaque, and a pixel that still has the colour it started with keeps its
+ * palette index. The bitmap must therefore outlive the painter, and it changes only when the
+ * painter is destroyed.
  */
 #include "platform/Bitmap.h"
 
@@ -24,12 +26,31 @@
 
 // This gives the colours an indexed format can hold: 2, 16 or 256.
 int paletteCapacity(PixelFormat format) { return 1 << Bitmap::bitsPerPixel(format); }
+
+// This gives the 32-bit format that a bitmap with this colour table is painted in. RGB32 serves an
+// opaque table; a table with any other entry needs ARGB32, or its alpha would be lost.
+QImage::Format paintingFormat(const QList<QRgb>& table)
+{
+    const bool opaque
+        = std::all_of(table.begin(), table.end(), [](QRgb entry) { return qAlpha(entry) == 255; });
+    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
 
 int whiteIndex(const QList<QRgb>& table)
 {
     const int at = static_cast<int>(table.indexOf(qRgb(255, 255, 255)));
     // When the table has no pure white, the last entry is used for filling.
     return at >= 0 ? at : static_cast<int>(table.size()) - 1;
+}
+
+// This gives the first fully transparent entry, or -1 when the table has none.
+int transparentIndex(const QList<QRgb>& table)
+{
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (qAlpha(table[i]) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QImage blank(int width, int height, PixelFormat format, const QList<QRgb>& table)
@@ -63,6 +84,40 @@
     // conversion does it.
     return converted(converted(source, QImage::Format_ARGB32), QImage::Format_Indexed8,
                      Bitmap::standardPalette(format), Qt::AvoidDither);
+}
+
+// Fully transparent colours count as the same whatever their red, green and blue are, because
+// blending onto such a pixel may not keep those.
+bool sameColour(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// This maps a painted 32-bit copy back to the colour table of the indexed image it was made from.
+// Changed pixels get the nearest colour without dithering, the others keep their index.
+QImage mappedBack(const QImage& painted, const QImage& original)
+{
+    const QList<QRgb> table = original.colorTable();
+    QImage result = converted(painted, QImage::Format_Indexed8, table, Qt::AvoidDither);
+    // The image can be replaced through Bitmap::image() during painting. Its pixels then no longer
+    // correspond to those of the copy, and there are no indexes to keep.
+    if (original.format() != QImage::Format_Indexed8 || original.size() != painted.size())
+        return result;
+    const int transparent = transparentIndex(table);
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb* colours = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const uchar* before = original.constScanLine(y);
+        uchar* after = result.scanLine(y);
+        for (int x = 0; x < painted.width(); ++x) {
+            // An index beyond the table has no colour to compare with and stays as converted.
+            if (before[x] < table.size() && sameColour(colours[x], table[before[x]]))
+                after[x] = before[x];
+            // The nearest colour of an erased pixel could be an opaque one.
+            else if (transparent >= 0 && qAlpha(colours[x]) == 0)
+                after[x] = static_cast<uchar>(transparent);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -181,10 +236,11 @@
 {
     if (bitmap.isEmpty())
         return;
-    // QPainter cannot paint on Format_Indexed8, so painting goes to an RGB32 copy.
+    // QPainter cannot paint on Format_Indexed8, so painting goes to a 32-bit copy, with alpha when
+    // the colour table has any.
     indexed_ = bitmap.image().format() == QImage::Format_Indexed8;
     if (indexed_) {
-        work_ = converted(bitmap.image(), QImage::Format_RGB32);
+        work_ = converted(bitmap.image(), paintingFormat(bitmap.image().colorTable()));
         begin(&work_);
     } else {
         // Other formats are painted in place.
@@ -197,11 +253,10 @@
     // end() runs before the conversion so that all painting has reached work_.
     if (isActive())
         end();
-    // The painted copy is mapped back to the bitmap's existing colour table, nearest colour
-    // without dithering.
+    // The painted copy is mapped back to the bitmap's existing colour table. The bitmap still holds
+    // the indexes from before the painting, which mappedBack keeps where the colour is unchanged.
     if (indexed_)
-        bitmap_.image()
-            = converted(work_, QImage::Format_Indexed8, bitmap_.image().colorTable(), Qt::AvoidDither);
+        bitmap_.image() = mappedBack(work_, bitmap_.image());
 }
 
 }  // namespace platform
